When the analysis of a Matroska source works from incomplete data, the log does not say so. Header lines past the cap are dropped silently, and errors carried in the identification JSON are only noted for the result. After the frame summary, the log gives frame and key frame counts but no word on unreadable timestamps, a missing frame rate, an unusual frame order or tracks that another stage does not know. Please have the log report these cases, including when a kept buffer reaches its limit, so that odd results can be explained. Results, failure texts and warnings must stay unchanged.

The analyser collects what three tool runs say, and in several places it accepts less than the full picture without telling anyone. The clearest case is the header listing: readLine() appends a line only while m_headerLines.size() is below maxHeaderLines, and the comment there says outright that later lines are dropped silently. headersRead() then joins and parses whatever was kept. Whoever reads the log afterwards cannot tell a complete listing from a capped one.

Take a listing of 150000 tree lines. With maxHeaderLines at 100000, the last 50000 lines never reach MkvTrackHeaders::parse(), and today the log has no line about it. If a track is described in the lost part, any later complaint about that track looks like a fault of the file. I want headersRead() to send one line through sendInfos naming the limit of 100000 lines, and to send it before parsing, so that it precedes any verdict based on the shortened listing.

I check for the cap with size() >= maxHeaderLines once the run has ended. A listing of exactly 100000 lines also meets that condition although nothing was dropped, so the text says that the limit was reached and that any further lines are ignored, which is true in both cases. Counting the dropped lines exactly would need a new member in the header, and the exact number would help nobody much. A listing of 99999 lines stays below the limit and produces no message.

The JSON buffer has the same weakness, with maxJsonBytes set to 16 MiB. identificationRead() parses m_json and clears it at once, so the size has to be compared before the clear. If the text was cut short, parsing probably fails, and the user gets the message that the tracks of the source could not be identified. With the limit logged first, that message has a likely explanation next to it. The failure text itself stays as it is, because tests or callers may depend on it.

The errors inside the JSON are a separate gap. identificationRead() passes each one to noteError(), which keeps it for the result, where a failure quotes only the last one. Suppose the JSON holds the errors "a" and "b", the exit code is 0 and the track list is valid. The analysis then succeeds, and neither line is sent to the log from here. With the change, the log shows "  identification: a" and "  identification: b". I leave the warnings alone, since noteWarning() already sends each of them with sendWarning() and a second copy would only add noise.

After the summary, the log states the frame count and the number of key frames, and then the next call starts. MkvInfoSummary knows more than that. Its frameTimesNs is empty when any frame's timestamp was unreadable, keyFrameTimesNs holds -1 for each unreadable key frame, and unusualFrameOrder marks an order that the cut cannot follow. All three affect what can be done with the source, so they belong right after the counts.

As an example, take frameCount 500, an empty frameTimesNs and keyFrameTimesNs of 0, -1 and -1. Today the log says that 500 frames were detected, with the number of key frames, and goes on to the identification call. With the change, one line says that not every frame has a readable timestamp and another reports 2 key frames without one. I require frameCount to be above 0 for the first line, because an empty list is no sign of unreadable timestamps when there are no frames at all.

The frame rate needs some care. The track header's default duration is the better source and the summary's fps is the fallback, and I believe fill() chooses in that order, so the diagnostic has to make the same choice or it would contradict the result. If the rate chosen that way is not valid, the log says that the track states none and that one is taken from the distances between frames if they allow it. The condition in that wording matters: a source with a single frame, for instance, has no distance to measure.

Tracks can also be known to one stage and missing from another. The summary supplies the ids of the video, audio and subtitle tracks, and both MkvTrackHeaders and MkvIdentification offer track(id), which returns a pointer. One small template in the anonymous namespace can therefore compare the summary with either of them and return the missing ids as text. With summary ids 0, 1 and 2 and an identification that has only 0 and 1, the log names id 2. An empty text means that nothing is missing, and then nothing is sent.

One more case concerns the exit code of the identification. A code of 1 stands for warnings and counts as a success. If the JSON carries neither an error nor a warning, the code remains unexplained, so I log that combination as well. The check comes after both failure returns, just before m_done is set, so it concerns only runs that succeed.

I considered reporting these cases with noteWarning(), but that would put them into the result and send them as warnings of the tool, which they are not, and it could change how a job is presented. Logging from fill() does not fit either: it is const, while sendInfos is a non-const signal, and a caller may call it more than once. Sending the lines from the stage handlers means that each one appears once per analysis, in the order in which the facts become known, and the header needs no change.

A test should first pin down that a sound source produces none of the new lines, since each of them depends on a condition. Beyond that, the useful cases are a summary with an unreadable timestamp, an identification with an error and exit code 0, one with exit code 1 and no messages, and one that lacks a track of the summary. Each should still finish with the same state as before. The two limits are probably best checked with a stand-in tool that writes a large output.

@@ -19,6 +19,24 @@
 constexpr int maxHeaderLines = 100000;
 // A 16 MiB cap on the JSON text kept from mkvmerge.
 constexpr int maxJsonBytes = 16 * 1024 * 1024;
+
+// The ids of the summary's video, audio and subtitle tracks that listing has no track for, separated
+// by commas; empty when it has them all. Listing is MkvTrackHeaders or MkvIdentification.
+template <typename Listing>
+QString missingTracks(const Listing &listing, const MkvInfoSummary &summary)
+{
+    QList<int> ids{summary.videoTrackId};
+    for (const AudioTrack &track : summary.audioTracks)
+        ids << track.trackId;
+    for (const SubtitleTrack &track : summary.subtitleTracks)
+        ids << track.trackId;
+    QStringList missing;
+    for (int id : qAsConst(ids)) {
+        if (!listing.track(id))
+            missing << QString::number(id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -107,7 +125,8 @@
         // At the header stage, only tree lines starting with + or | belong to the listing; any
         // other non-empty line is a tool message.
         if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('|'))) {
-            // Lines past the cap are dropped silently, so a huge listing is parsed cut short.
+            // Lines past the cap are dropped, so a huge listing is parsed cut short; headersRead()
+            // logs that the cap was reached.
             if (m_headerLines.size() < maxHeaderLines)
                 m_headerLines << line;
         } else {
@@ -166,6 +185,11 @@
         return refuse(tr("not a Matroska file: %1").arg(m_input));
     if (exitCode != 0)
         return fail(exitFailure(exitCode, m_firstMessage));
+    // Said before the listing is judged, since lines that were dropped can be what it then lacks.
+    if (m_headerLines.size() >= maxHeaderLines)
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the header listing reached the limit of %1 lines; any further lines are ignored")
+                           .arg(maxHeaderLines));
     // The header lines are joined and parsed once, then freed.
     m_headers = MkvTrackHeaders::parse(m_headerLines.join(QLatin1Char('\n')));
     m_headerLines.clear();
@@ -204,6 +228,30 @@
     emit sendInfos(tr("MkvInfo detected %1 frames %2 of them are key frames")
                        .arg(m_summary.frameCount)
                        .arg(m_summary.keyFrames.size()));
+    // None of what follows ends the analysis, but each case explains a gap in its result.
+    const QString undescribed = missingTracks(m_headers, m_summary);
+    if (!undescribed.isEmpty())
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the track headers do not describe these track ids: %1").arg(undescribed));
+    // The rate is chosen as in fill(): the header's default duration before the summary's fps.
+    const MkvTrackHeaders::Track *video = m_headers.track(m_summary.videoTrackId);
+    const Rational statedRate = video && video->defaultDurationNs > 0
+                                    ? MkvInfoSummary::frameRateOfDuration(video->defaultDurationNs)
+                                    : MkvInfoSummary::frameRate(m_summary.fps);
+    if (!statedRate.isValid())
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the video track states no frame rate; one is taken from the distances "
+                          "between its frames if they allow it"));
+    if (m_summary.frameCount > 0 && m_summary.frameTimesNs.isEmpty())
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("not every frame has a readable timestamp; no frame times are kept"));
+    const int untimedKeyFrames = m_summary.keyFrameTimesNs.count(-1);
+    if (untimedKeyFrames > 0)
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("key frames without a readable timestamp: %1").arg(untimedKeyFrames));
+    if (m_summary.unusualFrameOrder)
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the frame order around a key frame is one that a cut cannot follow"));
     m_stage = Stage::Identification;
     m_firstMessage.clear();
     startCall(tr("MkvMerge identification call: "), createIdentificationCall(m_input), false);
@@ -214,9 +262,17 @@
 {
     // The JSON carries mkvmerge's own errors and warnings.
     m_identification = MkvIdentification::parse(m_json);
+    // Said before the outcome is judged, since a document cut short does not parse.
+    if (m_json.size() >= maxJsonBytes)
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the identification reached the limit of %1 bytes; any further output is ignored")
+                           .arg(maxJsonBytes));
     m_json.clear();
-    for (const QString &line : qAsConst(m_identification.errors))
+    // noteError() only keeps a line for the result, so each one is logged here as well.
+    for (const QString &line : qAsConst(m_identification.errors)) {
         noteError(line);
+        emit sendInfos(QStringLiteral("  identification: ") + line);
+    }
     for (const QString &line : qAsConst(m_identification.warnings))
         noteWarning(line);
     // mkvmerge -J exits 0 for a file it reads (1 with warnings).
@@ -226,6 +282,14 @@
     // valid is false when the JSON held no track array.
     if (!m_identification.valid)
         return fail(tr("mkvmerge could not identify the tracks of %1").arg(m_input));
+    // Exit code 1 stands for warnings; without any message it would go unexplained.
+    if (exitCode == 1 && m_identification.errors.isEmpty() && m_identification.warnings.isEmpty())
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the identification ended with exit code 1 but gave no error or warning"));
+    const QString unidentified = missingTracks(m_identification, m_summary);
+    if (!unidentified.isEmpty())
+        emit sendInfos(QStringLiteral("  ") +
+                       tr("the identification does not list these track ids: %1").arg(unidentified));
     // Only here does fill() become active.
     m_done = true;
     return 0;
